The table is meant to refuse deleted handles, but a freed record's address can go straight to the next pen, brush, font, bitmap or DC, and the stale handle then quietly names that new record. Freed handles should stay refused for a good while after the record goes, so that a program's leftover handle fails predictably. Deleted bitmaps must not keep their pixels in memory meanwhile.

Both maps, `objects` and `dcs`, key each record by its own address, and that address is also the handle. The `std::unique_ptr` in the map uses the default deleter, so erasing an entry returns the memory to the allocator at once. The allocator is free to give the same address to the next record of a similar size. The opening comment says that a deleted handle is refused, but this holds only until that address is used again. After that, the lookup succeeds and finds a different record.

Suppose a pen lives at 0x5000 and is deleted, and the next brush is allocated at 0x5000. Under the present lines, a leftover copy of the pen handle now matches the brush's key, so selecting it puts the brush into the DC, and deleting it a second time removes the brush. With the freed pen held back, its memory is still allocated, so the brush must get another address. The lookup of 0x5000 then finds nothing. No record is read wrongly in the present case, because the brush is live. The trouble is that the program's mistake shows up as a wrong drawing somewhere else, and only when the allocator happens to reuse the address.

I want to keep addresses as handles, because pointers to these records are used directly: `FreeDC` takes a `DeviceDC*`, and `SelectObject` writes the handle into the DC's slot. Numbered handles would touch all of that. Instead, I give the maps a deleter, `HoldBack`, which moves each freed record into a ring of 256 slots, one ring for objects and one for DCs. A deleter is better than a helper called at each erase, because any erase or clear of either map goes through it, including `dcs.erase(found)` in `FreeDC`. Its converting constructor accepts `std::default_delete`, so a pointer from `std::make_unique` can still be moved into the maps as `NewDC` and `NewObject` probably do today.

The delay has a limit. If a pen is freed while `next` is 0, it sits in slot 0 until the 256th later object is freed, and only then can its address come back. The cost is at most 256 small records per ring, but a bitmap's pixels could be large, so the deleter empties `surface` before holding the object. The rings have to be defined before the maps: at program exit the maps are destroyed first, and their deleters still need the rings. Two comments also need care, since erasing a DC no longer destroys it immediately and a retired object leaves the table without being freed on the spot.

A test should delete a pen, create a number of brushes while keeping them alive, and check that none of them equals the old handle and that selecting the old handle returns nullptr. The same check is worth making for a freed DC. Asserting that an address is reused after 256 frees would be wrong, because that remains the allocator's choice. Live handles and stock objects need no new cases, since the deleter only runs when a map gives up a record.

@@ -3,6 +3,8 @@
 // A handle is used only after the table knows it, so a deleted or made-up handle is
 // refused instead of read. An object deleted while a DC still selects it stays in
 // the table, retired (refused like a deleted one), until the last DC lets it go.
+// A record that leaves the table is held back for a while before its memory is freed,
+// so that its old handle does not soon name a new record.
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -77,10 +79,42 @@
     return false;
 }
 
+// How many records that left the table are held back, for objects and for DCs each.
+constexpr size_t kHeldBack = 256;
+
+// The last kHeldBack records added; each further one frees the oldest.
+template <typename Record>
+struct HeldRecords {
+    std::array<std::unique_ptr<Record>, kHeldBack> records;
+    size_t next = 0;
+
+    void Add(Record* record) {
+        records[next].reset(record);
+        next = (next + 1) % kHeldBack;
+    }
+};
+
+// Defined before the maps, whose records still come here when the maps are destroyed at exit.
+HeldRecords<DeviceGdiObject> heldObjects;
+HeldRecords<DeviceDC> heldDcs;
+
+// The maps' deleter: while a record is held back, the allocator cannot give its address away.
+struct HoldBack {
+    // Lets the maps take over what std::make_unique made.
+    template <typename Record>
+    HoldBack(const std::default_delete<Record>&) {}
+
+    void operator()(DeviceGdiObject* object) const {
+        object->surface = Surface{};  // only the address is needed, not a bitmap's pixels
+        heldObjects.Add(object);
+    }
+    void operator()(DeviceDC* dc) const { heldDcs.Add(dc); }
+};
+
 // Both maps own their records and key them by the record's own address, so looking up a handle
 // needs no dereference.
-std::unordered_map<const void*, std::unique_ptr<DeviceGdiObject>> objects;
-std::unordered_map<const void*, std::unique_ptr<DeviceDC>> dcs;
+std::unordered_map<const void*, std::unique_ptr<DeviceGdiObject, HoldBack>> objects;
+std::unordered_map<const void*, std::unique_ptr<DeviceDC, HoldBack>> dcs;
 
 bool SelectedAnywhere(HGDIOBJ object) {
     for (const auto& [key, dc] : dcs) {
@@ -169,7 +203,7 @@
 void FreeDC(DeviceDC* dc) {
     auto found = dcs.find(dc);
     if (found == dcs.end()) return;
-    // Copied out first, because erasing the entry destroys the DC. LetGo runs after that, so this
+    // Copied out first, because erasing the entry gives the DC up. LetGo runs after that, so this
     // DC no longer counts as a holder.
     const HGDIOBJ held[] = {dc->pen, dc->brush, dc->font, dc->bitmap};
     dcs.erase(found);
@@ -239,7 +273,7 @@
     HGDIOBJ previous = *slot;
     *slot = object;
     // Runs after the slot is overwritten, so that this DC no longer holds previous. If previous
-    // was retired and this was its last holder, it is freed here and the returned handle no longer
+    // was retired and this was its last holder, it leaves the table and the returned handle no longer
     // names a live record.
     if (previous != object) device::LetGo(previous);
     return previous;
